The correspondence between a fighter's flag fields, their kind and height, and their animation parameters is held together only by position. If two fields are swapped in the table, or the parameter list comes out one entry short, the code still builds and the fighter quietly shows or clears the wrong flag. Which resets clear a kind is also written far from that kind, so a new kind is easily forgotten there. Such table mistakes should stop the build, and each kind should state its resets alongside its fields. Nothing may change for callers or at run time.

The present table `kFlags` is a 9 by 3 array of member pointers, and its meaning lies entirely in where each pointer stands. `FlagField` turns `FlagKind` and `Height` into indices and returns whatever it finds there. The comment above `FlagField` says that a new or reordered kind needs its row in the same place, so the rule is known, but only the reader enforces it.

The entries all have the same type, `bool FighterFlags::*`, so the compiler cannot tell a right one from a wrong one. If I write `&FighterFlags::midHit` where `midDraw` belongs, the table is still well-formed. The same goes for two whole rows that change places.

The parameter list multiplies the effect. `MakeParams` takes the name from `FlagName(k, h)` and the member from `kFlags` at the same indices. The comment there says that name and field come from one kind and height, which is true of the indices. It does not prove that the field found at those indices is the one the name describes.

A concrete case shows the gap. Suppose the draw row reads `highDraw`, `midHit`, `lowDraw`. Today the entry for `FlagKind::kDraw` and `Height::kMid` pairs the name "midDraw" with the member `midHit`, and the build succeeds. A fighter with `midHit` set to true would then present "midDraw" as true, while its real `midDraw` field would be out of reach of every access by kind and height.

The second gap is stated in the comment above `kParams`. One parameter too many fails the build, because the constant evaluation writes past the end of the array. One too few leaves a value-initialised entry with a null name. The animator's `ParamIndex` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, so this is worth catching before the program runs.

The third weakness is the lists passed to `ClearKinds`. `ResetBools` names seven kinds by hand, and `ResetAttacks` names three of those seven again. Someone who adds a kind has to remember these functions, and nothing near the table row mentions them. A forgotten kind would simply survive a reset.

To check a field against its place I need something the compiler can compare, and the field's own spelling serves well. A small macro produces both the string and the member pointer from one identifier, so the two cannot disagree. A `static_assert` then compares each spelling with `FlagName(k, h)`. In the example above, the cell for draw at mid height carries "midHit", the vocabulary expects "midDraw", and the build stops. With the correct row the strings match and the lookup returns the same member pointer as today.

I consider checking only that no member pointer occurs twice, which would avoid the macro. That would catch `midHit` standing in two cells, but it would miss two fields that have traded places, and that is the more likely slip when rows are reordered. Generating the struct's fields from a macro list would be stronger still, but the fields are declared in the header and other code uses them by name, so I leave them alone. The macro is undefined again as soon as the parameter list is built.

Each row also carries its `FlagKind`. The names alone would expose a misplaced row, but the explicit kind makes the table readable without counting, and the check compares it as well. A missing row makes the check index past the end of the array during constant evaluation, which is a compile error. An extra row fails the size comparison. A row with too few fields leaves an empty name, which matches nothing in the vocabulary.

For the resets, each row holds a set of bits saying which resets clear it. The bits stand between the kind and the fields on purpose: if they are left out, the braced list of fields lands on an `unsigned` and does not compile. The author of a new row therefore has to write something, even if it is `kByNone`. The check cannot know whether the choice is right; it only guarantees that the choice is made where the kind is defined.

The bits have to reproduce the current lists exactly. Taunt carries the bits for `ResetBools` and `ResetTaunts`; the selected attack carries those for `ResetBools` and `ResetAttacksSelected`. Attack, draw and hit carry `ResetBools` and `ResetAttacks`, while hit-die and dead carry `ResetBools` alone. Attack-win and attack-won carry none. As an example, take a fighter with `lowHitDie` and `highAttackWin` both true: `ResetBools` leaves them false and true under the present lists, and also under the new bits. The clearing order differs slightly, but these are plain `bool` stores, so the result does not.

`SetTaunt` and `SelectAttack` need their own kind cleared before one height is set. They can call `ResetTaunts` and `ResetAttacksSelected`, which clear exactly the kinds they clear now. Neither of those touches the clock. `ResetAttacks` is the one that may call `RestartClock`, depending on `options_.resetAttacksRestartsClock`, and that condition stays where it is after the clearing. No setter goes through it, so choosing a taunt or an attack still cannot restart a round.

The parameter list keeps its order: the intro first, then for each height the kinds that `IsAnimParam` accepts. Its entries become the same name-and-member pairs that the table holds, so a name is no longer looked up separately from its field. A second `static_assert` requires every entry to have a name and the first to be `kIntroParam`, which covers the short list and a misspelt intro together. The name changes from `const char*` to `std::string_view`, which is what `ParamIndex` accepts anyway.

The signatures of `FlagField`, `Flag`, the setters and the resets do not change, so the round clock, the online fighters and the tutorial code should compile as before. The structural mistakes need no run-time test, because a wrong table no longer builds. The reset memberships are the part a test should pin down: set all 27 flags and the intro, call each reset in turn, and compare every field. For `ResetBools`, the intro and the six attack-win and attack-won flags should remain true and the other 21 should be false. A test of `SetTaunt` should also confirm that the selected attack survives it.

@@ -1,10 +1,12 @@
 /*
  * Gives a fighter's named bool fields a second form of access by kind and height, through one
- * table of member pointers. The setters and resets clear whole kinds through that table, and
+ * table checked at build time. The setters and resets clear whole kinds through that table, and
  * PushAnimParams copies the fields that are animation parameters to the animator. The rules for
  * which height beats which and the health markers stand apart from this state.
  */
 #include "duel/fighter_flags.h"
+
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/engine/game_object.h"
@@ -14,54 +16,94 @@
 
 using Member = bool FighterFlags::*;
 
-// The fields, [kind][height] as the vocabulary names them.
-constexpr Member kFlags[9][3] = {
-    {&FighterFlags::highTaunt, &FighterFlags::midTaunt, &FighterFlags::lowTaunt},
-    {&FighterFlags::highAttackSelected, &FighterFlags::midAttackSelected, &FighterFlags::lowAttackSelected},
-    {&FighterFlags::highAttack, &FighterFlags::midAttack, &FighterFlags::lowAttack},
-    {&FighterFlags::highDraw, &FighterFlags::midDraw, &FighterFlags::lowDraw},
-    {&FighterFlags::highHit, &FighterFlags::midHit, &FighterFlags::lowHit},
-    {&FighterFlags::highHitDie, &FighterFlags::midHitDie, &FighterFlags::lowHitDie},
-    {&FighterFlags::highDead, &FighterFlags::midDead, &FighterFlags::lowDead},
-    {&FighterFlags::highAttackWin, &FighterFlags::midAttackWin, &FighterFlags::lowAttackWin},
-    {&FighterFlags::highAttackWon, &FighterFlags::midAttackWon, &FighterFlags::lowAttackWon},
+// The resets that clear a kind, as bits that its row combines.
+constexpr unsigned kByNone = 0;
+constexpr unsigned kByBools = 1u << 0;
+constexpr unsigned kByTaunts = 1u << 1;
+constexpr unsigned kByAttacks = 1u << 2;
+constexpr unsigned kByAttacksSelected = 1u << 3;
+
+// A field together with its own spelling, which the checks below compare.
+struct Field {
+  std::string_view name;
+  Member member;
 };
+#define FIELD(field) Field{#field, &FighterFlags::field}
+
+// `clearedBy` stands before the fields so that a row without it does not compile.
+struct KindRow {
+  FlagKind kind;
+  unsigned clearedBy;
+  Field fields[3];  // by height
+};
+constexpr KindRow kRows[] = {
+    {FlagKind::kTaunt, kByBools | kByTaunts, {FIELD(highTaunt), FIELD(midTaunt), FIELD(lowTaunt)}},
+    {FlagKind::kAttackSelected, kByBools | kByAttacksSelected,
+     {FIELD(highAttackSelected), FIELD(midAttackSelected), FIELD(lowAttackSelected)}},
+    {FlagKind::kAttack, kByBools | kByAttacks, {FIELD(highAttack), FIELD(midAttack), FIELD(lowAttack)}},
+    {FlagKind::kDraw, kByBools | kByAttacks, {FIELD(highDraw), FIELD(midDraw), FIELD(lowDraw)}},
+    {FlagKind::kHit, kByBools | kByAttacks, {FIELD(highHit), FIELD(midHit), FIELD(lowHit)}},
+    {FlagKind::kHitDie, kByBools, {FIELD(highHitDie), FIELD(midHitDie), FIELD(lowHitDie)}},
+    {FlagKind::kDead, kByBools, {FIELD(highDead), FIELD(midDead), FIELD(lowDead)}},
+    {FlagKind::kAttackWin, kByNone, {FIELD(highAttackWin), FIELD(midAttackWin), FIELD(lowAttackWin)}},
+    {FlagKind::kAttackWon, kByNone, {FIELD(highAttackWon), FIELD(midAttackWon), FIELD(lowAttackWon)}},
+};
+
+constexpr const Field& FieldOf(FlagKind k, Height h) {
+  return kRows[static_cast<int>(k)].fields[static_cast<int>(h)];
+}
+
+constexpr bool RowsMatchVocabulary() {
+  for (FlagKind k : kFlagKinds) {
+    if (kRows[static_cast<int>(k)].kind != k) return false;
+    for (Height h : kHeights) {
+      if (FieldOf(k, h).name != FlagName(k, h)) return false;
+    }
+  }
+  return std::size(kRows) == std::size(kFlagKinds);
+}
+static_assert(RowsMatchVocabulary(), "each row holds the fields the vocabulary names for its kind");
 
 // The animation parameters, in the order they are set every frame: the
 // intro, then for each height every kind that is a parameter.
-struct Param {
-  const char* name;
-  Member member;
-};
-// Fills the list from the same table the accessors use, so a parameter's name and its field come
-// from one kind and height.
-constexpr std::array<Param, kAnimParamCount> MakeParams() {
-  std::array<Param, kAnimParamCount> params{};
+// Each entry is taken whole from the table the accessors use, its name with its field.
+constexpr std::array<Field, kAnimParamCount> MakeParams() {
+  std::array<Field, kAnimParamCount> params{};
   std::size_t n = 0;
-  params[n++] = {kIntroParam, &FighterFlags::introAnimation};
+  params[n++] = FIELD(introAnimation);
   for (Height h : kHeights) {
     for (FlagKind k : kFlagKinds) {
-      if (IsAnimParam(k)) params[n++] = {FlagName(k, h), kFlags[static_cast<int>(k)][static_cast<int>(h)]};
+      if (IsAnimParam(k)) params[n++] = FieldOf(k, h);
     }
   }
   return params;
 }
+#undef FIELD
 // Built at compile time, so one parameter too many for kAnimParamCount fails the build; one too
-// few would leave an entry with a null name.
-constexpr std::array<Param, kAnimParamCount> kParams = MakeParams();
+// few leaves an entry without a name, which the check below refuses.
+constexpr std::array<Field, kAnimParamCount> kParams = MakeParams();
 
-void ClearKinds(FighterFlags& f, std::initializer_list<FlagKind> kinds) {
-  for (FlagKind k : kinds) {
-    for (Height h : kHeights) f.Flag(k, h) = false;
+constexpr bool ParamsAreFilled() {
+  for (const Field& p : kParams) {
+    if (p.name.empty()) return false;
+  }
+  return kParams[0].name == kIntroParam;
+}
+static_assert(ParamsAreFilled(), "the intro comes first and every animation parameter has a field");
+
+// Clears all three heights of the kinds whose row names the given reset.
+void ClearBy(FighterFlags& f, unsigned reset) {
+  for (const KindRow& row : kRows) {
+    if ((row.clearedBy & reset) == 0) continue;
+    for (const Field& field : row.fields) f.*field.member = false;
   }
 }
 
 }  // namespace
 
-// The enum values are the table's indices, so a new or reordered kind needs its row in the same
-// place.
+// The enum values are the table's indices; a row out of its place fails the build.
 bool FighterFlags::*FighterFlags::FlagField(FlagKind kind, Height h) {
-  return kFlags[static_cast<int>(kind)][static_cast<int>(h)];
+  return FieldOf(kind, h).member;
 }
 
 bool& FighterFlags::Flag(FlagKind kind, Height h) { return this->*FlagField(kind, h); }
@@ -70,31 +112,28 @@
 
 // Clears all three heights first, so at most one taunt is set afterwards.
 void FighterFlags::SetTaunt(Height h) {
-  ClearKinds(*this, {FlagKind::kTaunt});
+  ResetTaunts();
   Flag(FlagKind::kTaunt, h) = true;
 }
 
 void FighterFlags::SelectAttack(Height h) {
-  ClearKinds(*this, {FlagKind::kAttackSelected});
+  ResetAttacksSelected();
   Flag(FlagKind::kAttackSelected, h) = true;
 }
 
 // Leaves the intro flag and the attack-win and attack-won flags as they are.
-void FighterFlags::ResetBools() {
-  ClearKinds(*this, {FlagKind::kAttackSelected, FlagKind::kHitDie, FlagKind::kDead, FlagKind::kTaunt, FlagKind::kAttack,
-                     FlagKind::kDraw, FlagKind::kHit});
-}
+void FighterFlags::ResetBools() { ClearBy(*this, kByBools); }
 
-void FighterFlags::ResetTaunts() { ClearKinds(*this, {FlagKind::kTaunt}); }
+void FighterFlags::ResetTaunts() { ClearBy(*this, kByTaunts); }
 
 void FighterFlags::ResetAttacks() {
-  ClearKinds(*this, {FlagKind::kAttack, FlagKind::kDraw, FlagKind::kHit});
+  ClearBy(*this, kByAttacks);
   // Only some fighters restart their clock here, as their options say; ResetBools clears the same
   // attack flags without doing so.
   if (options_.resetAttacksRestartsClock) RestartClock();
 }
 
-void FighterFlags::ResetAttacksSelected() { ClearKinds(*this, {FlagKind::kAttackSelected}); }
+void FighterFlags::ResetAttacksSelected() { ClearBy(*this, kByAttacksSelected); }
 
 void FighterFlags::PushAnimParams(platform::Animator* anim) {
   if (!anim) return;
